The preset list in the name and colour editor is one unbroken run of 147 names. Finding "Cowbell" or "Zone Matrix" means reading the whole menu, because nothing shows where the drums stop and the basses start. Please divide the menu into sections, each under a short heading such as "Drums" or "Microphones".

Headings must not be selectable and must never end up as a channel name. The names, their order, their item indexes and ids, and the "- select -" entry at the top all stay as they are, because existing callers select presets by index.

The preset list is a single static `juce::StringArray` inside `presetNames()`. The constructor walks that array and calls `presetBox.addItem (names[i], i + 1)` for each entry, so the popup is a flat column: "- select -" first, then 147 names, and nothing between them. The only hint of structure is a source comment near the end of the array, "Our own short names at the end of the list", which a user never sees.

The order of the array is not random, though. Drum names come first, then a few percussion names, then basses, guitars, guitar amps, keyboards, brass, strings and voices, followed by microphones, inputs, playback sources, speakers and buses. The families already sit together, so the information a user needs is present in the order and merely never displayed. That makes this a matter of presentation, and no name has to move.

`juce::ComboBox` has a call for exactly this purpose, `addSectionHeading`. A heading added that way is drawn in the popup but has no item id and cannot be chosen. It is also left out of the item count and of the item indexes, which matters more here than the drawing does.

It matters because positions are a contract. `presetNames()` is public and is documented as giving item i the id i + 1, with item 0 as the placeholder. The tests rely on this when they look up "DCA Group" with `indexOf` and hand the result to `setSelectedItemIndex`. If headings took up indexes, that lookup would select a different name, so I want the index of every name to be unaffected by them.

The obvious shortcut is to put the headings into the string array itself and skip them when they are selected. I reject that. It would shift every index after the first heading, it would make `presetNames()` return strings that are not names, and `comboBoxChanged()` would need a way to tell a heading from a preset. One missed check there would write "Drums" into a channel.

Submenus are another possibility, with one per family. They would shorten the first level, but each choice would then take an extra step, and the layout of the menu would change far more than the need calls for. Headings keep the single scrollable list that users know and only add landmarks to it.

Next is where the section boundaries live. I could leave the array alone and keep a second table that says at which index each heading goes. The two tables would then have to agree by number, and inserting one drum name would silently push every later heading one row off. Instead I make the sections the only table: `presetSections()` returns a list of `PresetSection` values, each holding a heading and its names. The flat list and the menu are both derived from it, so they cannot drift apart.

`presetNames()` keeps its signature and still returns a reference to a function-local static. It is now built once, by a lambda that adds `presetPlaceholder` and then appends the names of each section in table order. As long as the sections hold the same strings in the same sequence, the result equals the present array. This is the point to be most careful about, because a dropped or added name would shift everything behind it.

In the constructor, the loop over `names` becomes a loop over sections. A running `itemId` starts at 1 for the placeholder and increases with each name, while a heading consumes no id. The placeholder is added before the first heading, so it stays at the top and belongs to no section. The later `setSelectedId (1, juce::dontSendNotification)` therefore still selects it, and opening the editor still does not write a name.

"Cowbell" shows the numbers. Today it is entry 18 of the array: the placeholder is 0 and the drum names from "BD" to "Overhd R" take 1 to 17. The loop gives it id 19. With sections, the placeholder takes id 1, the 17 names under "Drums" take ids 2 to 18, the "Percussion" heading takes none, and "Cowbell" again gets id 19. `presetNames()[18]` is still "Cowbell"; the only difference is that the popup now shows a "Percussion" heading directly above it.

The end of the list works out the same way. "Spare" is entry 147 with id 148 today. Eighteen headings come before it in the new menu, yet its id is still 148, because only the placeholder and the 146 names before it are counted. An off-by-one anywhere in the table would be visible in this last entry, so it is a useful value to check.

`comboBoxChanged()` needs no change in logic. It reads `getSelectedItemIndex()` and returns early for any value below 1, which covers the placeholder and the case of no selection. Since headings are not counted, the index still points at the same entry of `presetNames()`. The comment above it describes the index only as 0-based, however, and once headings exist a reader will wonder about them, so it should say that they are skipped.

Two details of the table deserve thought. Some headings could coincide with a preset, as "Bass", "Outboard" and "Audience" are all names, so I choose "Basses", "Outboard Gear" and "Crowd and Room" to keep a heading distinct from an entry. The names at the end, from "Lead Vox" to "Spare", mix several families. Sorting them into the earlier sections would read better but would change indexes, so they stay last under "More Names".

A test should pin down that the number of items in the preset box equals `presetNames().size()`, and that for each i the item text and id are `presetNames()[i]` and i + 1. Fixed checks on "Cowbell" at index 18 and "Spare" at index 147 would catch a table mistake that affects both derived lists equally. It would also be worth iterating over the box's root menu to see that the first heading comes after the placeholder and that no heading carries an item id.

@@ -1,6 +1,7 @@
 /*
  * Provides a pop-up editor for a channel group's name and colour. The constructor binds the text
- * box to the group's name parameter, fills the preset list and adds the selector to a process-wide
+ * box to the group's name parameter, fills the preset list section by section, each section under
+ * a heading that cannot be chosen, and adds the selector to a process-wide
  * list of open selectors; the destructor removes it and commits the typed text.
  * handleChangeForOpen() passes each change record to every selector in that list. A click on the
  * colour rows writes that row's colour step and dismisses any enclosing call-out box. Choosing a
@@ -18,6 +19,68 @@
 
 namespace
 {
+    /** Item 0 of the preset list; it stands above the first heading and leaves the name alone. */
+    constexpr const char* presetPlaceholder = "- select -";
+
+    /** One section of the preset list: the heading shown over it and its names. */
+    struct PresetSection
+    {
+        const char* heading;
+        juce::StringArray names;
+    };
+
+    /** The preset list by section. The order is part of the contract: a name's place, counted
+        over all sections without the headings, gives its item index and id. */
+    const std::vector<PresetSection>& presetSections()
+    {
+        static const std::vector<PresetSection> sections {
+            { "Drums",
+              { "BD", "Kick Drum", "Bass Drum", "Synth BD", "SD", "Snare Drum", "Fat Snare", "Piccolo SD",
+                "Tom", "High Tom", "Mid Tom", "Low Tom", "Floor Tom", "HiHat", "Hats", "Overhd L",
+                "Overhd R" } },
+            { "Percussion",
+              { "Cowbell", "Bongo", "Conga", "Tambourine", "Vibes" } },
+            { "Basses",
+              { "Bass", "Rock Bass", "Electric Bass", "Jazz Bass", "Slap Bass", "Upright", "Double Bass" } },
+            { "Guitars",
+              { "Gtr", "ST-Guitar", "Funk Guitar", "LP-Guitar", "Jazz Guitar", "V-Guitar", "Rock Guitar",
+                "Metal Guitar", "Ac", "Acoustic Gtr", "Strumming", "Fingerstyle" } },
+            { "Guitar Amps",
+              { "Amp Stack", "Half Stack", "Amp Head", "Full Stack", "Combo", "Guitar Amp" } },
+            { "Pianos and Keys",
+              { "Pno", "Grand Piano", "Jazz Piano", "Upright Piano", "Electric Piano", "E-Piano", "Keys",
+                "Synth", "FM Synth", "OB Synth", "JP Synth", "M Synth", "Keyboard" } },
+            { "Brass and Saxes",
+              { "Trumpet", "Brass Solo", "Trombone", "Sax", "Tenor Sax", "Sax Solo", "Alto Sax" } },
+            { "Strings",
+              { "Violin", "Viola", "Cello", "Violoncello" } },
+            { "Voices",
+              { "Vocals", "Male Vox", "Female Vox", "Speech", "Choir", "Backing" } },
+            { "Crowd and Room",
+              { "Crowd", "Audience", "Ambience" } },
+            { "Talkback",
+              { "TB", "Talkback A", "Talkback B" } },
+            { "Microphones",
+              { "CondMic", "Cardioid", "SmallCond", "Omni", "LargeCond", "Fig-8", "Mic", "Dynamic Mic", "RF",
+                "Wireless Mic", "Podium Mic", "Beltpack" } },
+            { "Inputs",
+              { "Input", "XLR Input", "Mic Input", "Jack", "Jack L", "Jack R", "AuxIn L", "AuxIn R" } },
+            { "Playback and Effects",
+              { "Recorder", "Tape", "2-Track", "Playback", "PB", "Effects", "FX", "PC", "Soundcard" } },
+            { "Speakers",
+              { "Wedge C", "Center", "Monitor", "Wedge L", "Floor L", "Wedge R", "Floor R", "Main Array",
+                "Main PA", "Side Fill", "Center Array", "Cluster" } },
+            { "Outboard Gear",
+              { "Outboard", "External" } },
+            { "Buses and Outputs",
+              { "SubGroup", "DCA Group", "Bus", "Mix Bus", "Aux Bus", "Monitor Bus", "Effects Bus",
+                "Matrix Bus", "Record Matrix", "Zone Matrix", "Broadcast", "Delay Tower" } },
+            // Our own short names; they stay last so that the names before them keep their places.
+            { "More Names",
+              { "Lead Vox", "Harmony", "Click", "Loop", "Sampler", "Pad", "Organ", "Lead Gtr", "Spare" } } };
+        return sections;
+    }
+
     /** The selectors that are open now; the mixer page feeds them records. */
     std::vector<NameColourSelector*>& openSelectors()
     {
@@ -35,27 +98,17 @@
 
 const juce::StringArray& NameColourSelector::presetNames()
 {
-    // Entry 0 is the placeholder; comboBoxChanged() ignores it and copies any other entry into the
-    // name.
-    static const juce::StringArray names {
-        "- select -",
-        "BD", "Kick Drum", "Bass Drum", "Synth BD", "SD", "Snare Drum", "Fat Snare", "Piccolo SD", "Tom", "High Tom",
-        "Mid Tom", "Low Tom", "Floor Tom", "HiHat", "Hats", "Overhd L", "Overhd R", "Cowbell", "Bongo", "Conga",
-        "Tambourine", "Vibes", "Bass", "Rock Bass", "Electric Bass", "Jazz Bass", "Slap Bass", "Upright", "Double Bass",
-        "Gtr", "ST-Guitar", "Funk Guitar", "LP-Guitar", "Jazz Guitar", "V-Guitar", "Rock Guitar", "Metal Guitar", "Ac",
-        "Acoustic Gtr", "Strumming", "Fingerstyle", "Amp Stack", "Half Stack", "Amp Head", "Full Stack", "Combo",
-        "Guitar Amp", "Pno", "Grand Piano", "Jazz Piano", "Upright Piano", "Electric Piano", "E-Piano", "Keys", "Synth",
-        "FM Synth", "OB Synth", "JP Synth", "M Synth", "Keyboard", "Trumpet", "Brass Solo", "Trombone", "Sax",
-        "Tenor Sax", "Sax Solo", "Alto Sax", "Violin", "Viola", "Cello", "Violoncello", "Vocals", "Male Vox",
-        "Female Vox", "Speech", "Choir", "Backing", "Crowd", "Audience", "Ambience", "TB", "Talkback A", "Talkback B",
-        "CondMic", "Cardioid", "SmallCond", "Omni", "LargeCond", "Fig-8", "Mic", "Dynamic Mic", "RF", "Wireless Mic",
-        "Podium Mic", "Beltpack", "Input", "XLR Input", "Mic Input", "Jack", "Jack L", "Jack R", "AuxIn L", "AuxIn R",
-        "Recorder", "Tape", "2-Track", "Playback", "PB", "Effects", "FX", "PC", "Soundcard", "Wedge C", "Center",
-        "Monitor", "Wedge L", "Floor L", "Wedge R", "Floor R", "Main Array", "Main PA", "Side Fill", "Center Array",
-        "Cluster", "Outboard", "External", "SubGroup", "DCA Group", "Bus", "Mix Bus", "Aux Bus", "Monitor Bus",
-        "Effects Bus", "Matrix Bus", "Record Matrix", "Zone Matrix", "Broadcast", "Delay Tower",
-        // Our own short names at the end of the list.
-        "Lead Vox", "Harmony", "Click", "Loop", "Sampler", "Pad", "Organ", "Lead Gtr", "Spare" };
+    // The flat list behind the sections: the placeholder, then the names of every section in table
+    // order, without the headings. Entry 0 is the placeholder; comboBoxChanged() ignores it and
+    // copies any other entry into the name.
+    static const juce::StringArray names = []
+    {
+        juce::StringArray all;
+        all.add (presetPlaceholder);
+        for (const auto& section : presetSections())
+            all.addArray (section.names);
+        return all;
+    }();
     return names;
 }
 
@@ -89,9 +142,16 @@
     presetBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xff1a2629));
     presetBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xfffffaf8));
     presetBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff1a2629));
-    const auto& names = presetNames();
-    for (int i = 0; i < names.size(); ++i)
-        presetBox.addItem (names[i], i + 1);
+    // The ids run on across the sections, so entry i of presetNames() has id i + 1. A heading takes
+    // no id and cannot be chosen.
+    int itemId = 1;
+    presetBox.addItem (presetPlaceholder, itemId++);
+    for (const auto& section : presetSections())
+    {
+        presetBox.addSectionHeading (section.heading);
+        for (const auto& name : section.names)
+            presetBox.addItem (name, itemId++);
+    }
     // Starts on the placeholder without notifying, so opening the selector does not write the
     // name.
     presetBox.setSelectedId (1, juce::dontSendNotification);
@@ -192,8 +252,9 @@
     if (box != &presetBox || group.name == nullptr)
         return;
 
-    // getSelectedItemIndex is 0-based and returns -1 when nothing is chosen, so this check covers
-    // both the placeholder and no selection.
+    // getSelectedItemIndex is 0-based and does not count the section headings, so it is an index
+    // into presetNames(). It returns -1 when nothing is chosen, so this check covers both the
+    // placeholder and no selection.
     const int i = presetBox.getSelectedItemIndex();
     if (i < 1)
         return;   // "- select -" leaves the name
